The list control's tests check item data one item at a time, and check order only after a sort. Two documented abilities go unchecked here: putting the items in an order the caller worked out, which must refuse anything that is not a permutation, and reading the data of every item in one call. A mistake in either would show wrong rows or hand out the wrong records. Please cover both: a valid order with texts, data, selection and focus following their items, refused orders that move nothing, and whole-list data after sorting, reordering and appending.

The tests around sorting and appending look at the list one item at a time. After the sort with `Inconsistent`, the test checks the item count and the selected count, then fills a `seen` vector. The two append tests ask for each item inside a loop. What these places leave out is the bulk side of the same interface: `GetAllItemData`, in both of its forms, and `ReorderItems`. The header states precise promises for them, so they can be tested without guessing at the implementation.

The promise of `ReorderItems` has two halves. `order[k]` is the present index of the item that goes to place k, and the call returns FALSE and moves nothing unless the vector is a permutation. The first half is easy to get backwards, because an implementation that reads `order[k]` as the destination of item k still yields a valid arrangement. The second half matters because a partly applied bad order would lose or duplicate rows.

To catch the reversed reading I need an order that is not its own inverse. A plain swap would pass under both readings. With five items, ADMIN0 to ADMIN3 followed by PLAIN, the order {3, 4, 0, 1, 2} gives ADMIN3, PLAIN, ADMIN0, ADMIN1, ADMIN2. Read the wrong way round, the same vector would give ADMIN2, ADMIN3, PLAIN, ADMIN0, ADMIN1, so comparing the names tells the two apart.

States have to travel with the items, since the header says the items end up as `SortItems` would leave them, and the sort test already expects the selected and the focused item to be the same row afterwards. I select item 1 and focus item 3, which are separate on purpose. After the reorder the selection must be at index 3 and the focus at index 0, with a selected count of still 1. If one item carried both states, a control that moved only one of them correctly could be harder to diagnose.

PLAIN is there for a reason too. The items made by `fill` take their texts from the parent through their item data, so their texts follow whenever the data does. An item with a stored text and no row behind it shows that stored texts move as well. I also read the first two rows through `ListRowTexts`, expecting ADMIN3 with "1" in the second column, and PLAIN with an empty one. The "1" follows from `fill(4)`, which gives row i the text 4 - i.

For refusals I want one vector per way of not being a permutation: empty, too short, too long, an index repeated, an index equal to the item count, and a negative index. Most of them begin with 1, 0 so that an implementation that moves rows before it validates would leave a visible trace. For example, {1, 0, 2, 3, 3} must return FALSE, and the names must still start with ADMIN0 and ADMIN1. After each refusal I check the names, the selection and the focus again. I leave out an empty order on an empty list, because it is a permutation in a trivial sense and the header does not spell out that case.

For the whole-list data, the natural reference is `GetItemData` asked item by item, because the header describes the bulk call as its replacement on long lists. A small fixture helper can build that reference and compare both forms with it. The form that fills a given vector says its room is used again, so the helper passes a vector that is three elements too long and full of 77. Any leftover element or wrong size then makes the comparison fail, whereas an empty vector would hide both mistakes.

That helper belongs in the fixture rather than in a single test, because the interesting moments are spread out: after a sort, after a reorder, and after each kind of append. In the long append, a count of 513 makes a list of 514 items, and the existing loop already checks every appended item's data against `base + k`. Agreement with `GetItemData` therefore ties the bulk answer to known values. In the comparison of the two ways of appending, I also compare the bulk answers of both lists directly, as the lists are meant to be identical.

I considered moving the existing loops over to the bulk call, which would be shorter. That would drop the per-item checks and make the bulk call its own witness, so I keep the loops as they are and put the new expectations beside them. I also considered comparing `ReorderItems` with a sorted second list, but a fixed expected order is easier to read when it fails and does not depend on `SortItems` being right.

I make no claim about which notifications a reorder sends, since the header does not mention any for it, and a test should not fix behaviour nobody has promised. Nothing outside the tests has to change, and the existing expectations all stay in place. The new ones rest only on what the header documents and on the texts the fixture supplies.

@@ -67,6 +67,22 @@
     }
     p2::Pump();
   }
+  // The first column's text of every item, in the list's order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, 0));
+    return out;
+  }
+  // The data of all items asked for in one call, returned or put into a
+  // vector that held others, are those GetItemData gives one by one.
+  static void expectAllItemData(const CListCtrl* l) {
+    std::vector<DWORD_PTR> each;
+    for (int i = 0; i < l->GetItemCount(); ++i) each.push_back(l->GetItemData(i));
+    EXPECT_EQ(l->GetAllItemData(), each);
+    std::vector<DWORD_PTR> reused(each.size() + 3, DWORD_PTR{77});
+    l->GetAllItemData(reused);
+    EXPECT_EQ(reused, each);
+  }
   int noteCount(UINT code) const {
     int n = 0;
     for (const auto& x : host.notes) n += x.code == code;
@@ -360,11 +376,46 @@
   EXPECT_EQ(list->GetItemText(sel, 0), "ADMIN7");
   EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), sel);
   ASSERT_TRUE(list->SortItems(Inconsistent, 0));
+  expectAllItemData(list);
   EXPECT_EQ(list->GetItemCount(), 50);
   EXPECT_EQ(list->GetSelectedCount(), 1u);
   std::vector<bool> seen(50);
   for (int i = 0; i < 50; ++i) seen[size_t(reinterpret_cast<const Row*>(list->GetItemData(i)) - rows.data())] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 50);
+}
+
+// An order the caller worked out is put in place in one call: each item
+// takes its texts, data and states along. A vector that is no permutation
+// is refused, and nothing moves.
+TEST_F(ListFixture, ItemsAreReorderedOnlyByAPermutation) {
+  list->InsertColumn(0, "Name", LVCFMT_LEFT, 150);
+  list->InsertColumn(1, "Days", LVCFMT_LEFT, 80);
+  fill(4);
+  ASSERT_EQ(list->InsertItem(4, "PLAIN"), 4);  // a stored text, no row behind it
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list->SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+  const std::vector<std::string> before = {"ADMIN0", "ADMIN1", "ADMIN2", "ADMIN3", "PLAIN"};
+  ASSERT_EQ(names(), before);
+  const std::vector<int> refused[] = {
+      {}, {1, 0, 2, 3}, {1, 0, 2, 3, 4, 5}, {1, 0, 2, 3, 3}, {1, 0, 2, 3, 5}, {-1, 0, 1, 2, 3}};
+  for (const auto& order : refused) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_FALSE(list->ReorderItems(order));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 3);
+  }
+  // Not its own inverse: order[k] is where the item of place k comes from.
+  ASSERT_TRUE(list->ReorderItems({3, 4, 0, 1, 2}));
+  p2::Pump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"ADMIN3", "PLAIN", "ADMIN0", "ADMIN1", "ADMIN2"}));
+  EXPECT_EQ(vrt::drive::ListRowTexts(list, 0), (std::vector<std::string>{"ADMIN3", "1"}));
+  EXPECT_EQ(vrt::drive::ListRowTexts(list, 1), (std::vector<std::string>{"PLAIN", ""}));
+  EXPECT_EQ(reinterpret_cast<const Row*>(list->GetItemData(0)), &rows[3]);
+  EXPECT_EQ(list->GetSelectedCount(), 1u);
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 0);
+  expectAllItemData(list);
 }
 
 // A change of selection is told alike whichever way SetItemState takes:
@@ -484,6 +535,7 @@
     const int first = list->AppendCallbackItemsOf(c.count, 3, c.firstImage, [&](int k) { return base + k; });
     EXPECT_EQ(first, 1);
     ASSERT_EQ(list->GetItemCount(), c.count + 1);
+    expectAllItemData(list);
     for (int k = 0; k < c.count; ++k) {
       LVITEM it{};
       it.mask = LVIF_IMAGE | LVIF_PARAM;
@@ -542,6 +594,8 @@
     p2::Pump();
     ASSERT_EQ(other->GetItemCount(), list->GetItemCount());
     EXPECT_EQ(other->GetNextItem(-1, LVNI_FOCUSED), list->GetNextItem(-1, LVNI_FOCUSED));
+    expectAllItemData(other);
+    EXPECT_EQ(other->GetAllItemData(), list->GetAllItemData());
     for (int i = 0; i < list->GetItemCount(); ++i) {
       LVITEM a{}, b{};
       a.mask = b.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
